The OPC UA host tests set all settings before the script starts and never change one afterwards. The servers manager is meant to drop a setting that arrives while the script runs, while the host itself keeps it for its next start. Nothing checks either rule, so a regression could alter a later run unnoticed. Please cover both, with the arguments that the script receives as the evidence. Also cover the two cases in which the manager must accept a new value: after an orderly stop, and after a start that failed.

The manager test follows one run. It starts the servers, compares the script's `sys.argv` with a full list, checks that the host is active, stops it, and reads the "stopped" record. All its setters run before `Start`. The test therefore shows that settings reach the script, but not what happens to a value that is set while the script is running.

That moment has a rule of its own. In `TServiceServersManager` a setter stores its value only while the server it concerns is not active, and drops it otherwise. `TOPCUAServer` behaves differently: its setters always store, and the values are handed to the script at the next `Start`. Both rules concern the same settings, so someone could easily unify them by mistake, and the present checks would still pass.

A dropped value leaves little to observe directly. The manager has a getter for the policies mask, but I know of none for the listen port or the enabled switch. The dependable evidence is the next run, whose arguments show the port and the mask, and which takes place only if the server is still enabled. So the checks have to stop the host and start it again, and a look at the manager during the first run is not enough.

I extend the existing manager test and do not write a second one for this. It already has a running script at the right moment, and `argv` has just been compared in full. That list can serve as the reference for the later runs, which spares a second copy of the application name, the URIs and the certificates folder. The cost is a longer test, but its steps follow the life of one manager.

While the script runs, the test turns the server off, sets port 4843, switches the None policy off and switches another policy on. The mask must still be 65 and the host must still be active. After the stop, the next `Start` must deliver exactly `argv` again. If the manager stored the port, the discovery URL would carry 4843 and the comparison would fail. If it stored the switch, no script would run, no record would appear, and the comparison would fail on an empty list.

A test that only shows values being dropped would also pass if the setters had stopped working after the first start. For that reason the same port and the same None policy are set once more with no script running, and this time they must count. The third run then expects the discovery URL to end in `:4843/` and the mask to have changed.

The new mask needs some care. The comment above the start says that 65 is 64 + 1, one bit for each of the two enabled policies, but it does not say which bit belongs to which policy. I do not want to assert more than that, so the test accepts 1 or 64 and builds the expected argument from the value that the manager reports. A mask that stays at 65 or falls to 0 fails the check.

The host's own rule gets a separate test, because it needs a host that no manager controls. The script records its arguments at the start and again after the quit request. The first run uses the name "First name" and mask 1, and during that run the test sets "Second name" and mask 2. Both records of the first run must hold `/application_name="First name"` and `/security_policies_mask=1`. Both records of the second run must hold the second pair.

The record at the end of the run matters as much as the one at the start. A host that changed the arguments of a running script would pass a check made only before the setters are called. The end record is written after `wait_for_quit()` returns, and `Stop` waits for the script, so by then the settings have certainly been changed. There is no race to guard against with a delay.

The failed start is the remaining case. In the test with the module that does not load, the manager shows one box for port 4842 and the host is not active. A corrected port must therefore be stored even though no `Stop` came in between. I set 4843 and start again. The module still cannot be loaded, so there must be a second box, and its text must name 4843. I compare the text only up to the port, because the reason behind it is already covered by the check on the first box.

The expression that takes the argument list out of a record is already written out in the information node test and in the manager test. The new checks need it six more times, twice under another record name. I put it into a small function beside `Recorded`, with the same default name `out.json`, and let the two existing tests use it as well. Both still read the same value, and a missing record still gives an empty list, which fails the comparison.

Reusing the record names between runs is safe, because `Recorded` takes the file away once it has read it, so a later call waits for the new run. This also means that every end record has to be read before the next start, or an old one could be mistaken for a new one. The manager test does so after its first two stops and does not read the file after the third. No product code changes, and every existing check stays in place, including the one that the manager test ends without an error box.

@@ -63,6 +63,11 @@
   // The brackets make a one-element array of the text, because QJsonDocument takes only an array
   // or object at the top level and some stubs record a bare string such as "stopped".
   return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+
+// The sys.argv that the script recorded as the member "argv" under Name; empty when no record appears.
+QStringList RecordedArguments(const QString& UserData, const QString& Name = "out.json") {
+  return Recorded(UserData, Name).toObject().value("argv").toVariant().toStringList();
 }
 
 // Waits until the script of Host has ended.
@@ -151,6 +156,32 @@
   EXPECT_FALSE(LogText().contains("[ERROR] OPC UA server")) << LogText().toStdString();
 }
 
+// The host itself keeps a value that is set during a run for its next Start. (The servers manager
+// drops such a value; its own test below checks that.)
+TEST_F(OPCUAHost, ASettingChangedDuringARunReachesTheNextRunOnly) {
+  const QString userData = Env.UserData();
+  // The arguments are recorded once more at the end of the run, when the settings have changed.
+  WriteScript(userData, QString(kRecordStart) + "wait_for_quit()\nrecord({'argv': sys.argv}, 'end.json')\n");
+  auto host = MakeHost(userData);
+  const QString file = ScriptFolder(userData) + "opcua_server.py";
+  const QStringList first = {file, R"(/application_name="First name")", "/security_policies_mask=1"};
+  const QStringList second = {file, R"(/application_name="Second name")", "/security_policies_mask=2"};
+
+  host->SetOPCUAServerApplicationName("First name");
+  host->SetOPCUAServerSecurityPoliciesMask(1);
+  ASSERT_TRUE(host->Start());
+  EXPECT_EQ(RecordedArguments(userData), first);
+  host->SetOPCUAServerApplicationName("Second name");
+  host->SetOPCUAServerSecurityPoliciesMask(2);
+  EXPECT_TRUE(host->Stop());
+  EXPECT_EQ(RecordedArguments(userData, "end.json"), first);
+
+  ASSERT_TRUE(host->Start());
+  EXPECT_EQ(RecordedArguments(userData), second);
+  EXPECT_TRUE(host->Stop());
+  EXPECT_EQ(RecordedArguments(userData, "end.json"), second);
+}
+
 // The switch comes from the program's command line and not from a setter of the host, so it needs
 // a fixture of its own.
 class OPCUAHostWithInfoNode : public OPCUAHost {
@@ -163,7 +194,7 @@
   WriteScript(userData, kRecordStart);
   auto host = MakeHost(userData);
   ASSERT_TRUE(host->Start());
-  const QStringList argv = Recorded(userData).toObject().value("argv").toVariant().toStringList();
+  const QStringList argv = RecordedArguments(userData);
   // No setting was given to this host, so only the script path stands before the switch.
   EXPECT_EQ(argv, QStringList({ScriptFolder(userData) + "opcua_server.py", "/show_server_info_node"}))
       << LogText().toStdString();
@@ -183,7 +214,7 @@
   // The two policies enabled here appear as two bits of the expected mask: 65 is 64 + 1.
   s.SetOPCUAServerSPBasic256Sha256SignEncryptEnabled(true);
   ASSERT_TRUE(s.Start());
-  const QStringList argv = Recorded(Env.UserData()).toObject().value("argv").toVariant().toStringList();
+  const QStringList argv = RecordedArguments(Env.UserData());
   const QString uri = TServiceServersManager::OPCUABridgeURI();
   EXPECT_TRUE(uri.startsWith("https://") && uri.endsWith("/opc-ua/bridge")) << uri.toStdString();
   // The port set above shows up in the discovery URL, and the certificates folder is derived from
@@ -196,8 +227,34 @@
                                "/certificates_folder=\"" + Env.UserData() + "certificates/\""}));
   EXPECT_TRUE(s.OPCUAActive());
   EXPECT_TRUE(s.Active());
+  // The script runs, so the manager drops each of these values.
+  s.SetOPCUAServerEnabled(false);
+  s.SetOPCUAServerListenPort(4843);
+  s.SetOPCUAServerSPNoneEnabled(false);
+  s.SetOPCUAServerSPAes256Sha256RsaPssSignEnabled(true);
+  EXPECT_EQ(s.OPCUAServerSecurityPoliciesMask(), 65u);
+  EXPECT_TRUE(s.OPCUAActive());
   EXPECT_TRUE(s.Stop());
   EXPECT_EQ(Recorded(Env.UserData(), "end.json"), "stopped");  // the script saw the quit request and returned
+  EXPECT_FALSE(s.OPCUAActive());
+
+  // The next run takes place, as the server is still enabled, and has the arguments of the first.
+  ASSERT_TRUE(s.Start());
+  EXPECT_EQ(RecordedArguments(Env.UserData()), argv);
+  EXPECT_TRUE(s.Stop());
+  EXPECT_EQ(Recorded(Env.UserData(), "end.json"), "stopped");
+
+  // With no script running the same setters count: one of the two policy bits is left.
+  s.SetOPCUAServerListenPort(4843);
+  s.SetOPCUAServerSPNoneEnabled(false);
+  const uint32_t mask = s.OPCUAServerSecurityPoliciesMask();
+  EXPECT_TRUE(mask == 1u || mask == 64u) << mask;
+  QStringList changed = argv;
+  changed.replaceInStrings(":4841/", ":4843/");
+  changed.replaceInStrings("_mask=65", QString("_mask=%1").arg(mask));
+  ASSERT_TRUE(s.Start());
+  EXPECT_EQ(RecordedArguments(Env.UserData()), changed);
+  EXPECT_TRUE(s.Stop());
   EXPECT_FALSE(s.OPCUAActive());
   EXPECT_TRUE(Env.Boxes.Errors.empty());
 }
@@ -360,6 +417,13 @@
   EXPECT_TRUE(Env.Boxes.Errors[0].Content.startsWith(
       "This application cannot start the OPC UA Server on port 4842: the Python module " + notALibrary))
       << Env.Boxes.Errors[0].Content.toStdString();
+  // The failed start left the host inactive, so a new port is stored without a Stop in between.
+  s.SetOPCUAServerListenPort(4843);
+  EXPECT_TRUE(s.Start());
+  EXPECT_FALSE(s.OPCUAActive());
+  ASSERT_EQ(Env.Boxes.Errors.size(), 2u);
+  EXPECT_TRUE(Env.Boxes.Errors[1].Content.startsWith("This application cannot start the OPC UA Server on port 4843:"))
+      << Env.Boxes.Errors[1].Content.toStdString();
 }
 
 // A jog needs a connected board, so this fixture derives from ConnectedAPIMachine and not from
